The fixed triangulation cases leave parts of the documented rule unpinned. The half-open border is checked along x only, to one side of the view centre, and the midpoint between the first and third corner is never the one that falls outside. No fixed case covers an edge missing from the edge list, an unsplit face that names vertex 0 three times, or a second run on an already triangulated mesh. The merged vertex count is checked only when the whole area is covered. Please pin these cases, and "posi" with a single midpoint in front, so that a regression points at the broken rule.

The fixed area case builds one triangle along the x axis and varies only x1 and x2. The y range stays at 299 to 301 while every midpoint has y 300, so y can never reject the face. Swapping y1 and y2 does show that the order of the y corners is free, but it says nothing about which end of the y range is included. If the tool accepted a midpoint at the larger y end, this test would still pass.

There is a second gap in the same case. The corners stand at x 0, 20 and 40, so the midpoints stand at 10 for (0, 1), 30 for (1, 2) and 20 for (0, 2). The midpoint between the first and third corner always lies between the other two, so whenever it is outside, another one is outside too. A tool that forgot to test it would get the right answer for every row of the table.

All three midpoints also lie on the positive side of the centre. The tool compares against corners with the centre subtracted, so the negative side is where a slip in a sign or in the choice of the smaller end would show up. It deserves its own rows.

I rewrite this case so that the table holds offsets from the centre and a step between the corners. The same rows can then be laid along x or along y. With a step of 20 the midpoints are 10, 30 and 20, and with a step of -20 they are -10, -30 and -20. I also start the face at each of its three corners in turn, which moves the extreme midpoints through all three places of the face.

Take the present row 410 to 430. Relative to the centre the x range is 10 to 30, the midpoint at 30 is excluded, and the face stays whole. In the new table this is the row with step 20, from 10 to 30, and it gives one face along x as before. Along y the area becomes 310 to 330 with x between 399 and 401, and the answer must again be one face. When the face starts at corner 2, the excluded midpoint at 30 is the one between its first and third corner, which is exactly the place that the present rows cannot isolate.

On the negative side, the row from -30 to -9 holds -30, -20 and -10, so the face becomes four. The row from -30 to -10 loses the midpoint at -10, because the larger end is excluded even when it is the one nearer to the centre. The row from -29.5 to -9 loses the one at -30. All these values are exactly representable in single precision, both as offsets and after adding 400 or 300, so the borders are hit exactly and not by luck of rounding.

The old rows survive this rewrite. The x ranges 410 to 431 in both orders, 410 to 430, 410.5 to 431 and 0 to 800 come back as offsets from 400 with the same expected results, and the range on the other axis is still given in both orders. A separate copy of the test for y would also work, but it would duplicate the table, and the two copies could drift apart.

The "posi" table has a similar weakness. Its one split row, (1, 2, -3), gives midpoint depths 1.5, -0.5 and -1, so two midpoints are in front at once. A tool that looked only at the midpoint between the second and third corner would pass all four rows. I add (-1, -1, 3), (3, -1, -1) and (-1, 3, -1). They give the depths (-1, 1, 1), (1, -1, 1) and (1, 1, -1), so each place in turn is the only one in front, and each must yield four faces.

The contract of triangulate says that a face with an edge missing from the edge list is not split. To pin this I take the tetrahedron, drop one of its six edges from the sorted list and close the gap, so that the list remains sorted and unique. Each edge belongs to two of the four faces, so two stay whole and two become four parts, which makes ten faces. Only five midpoints are appended, so there are nine vertices. I go through all six edges because the tool searches the run of the smaller index, and the first, last and only record of a run are the likely places for an off-by-one error.

The contract also treats (0, 0, 0) as an empty slot, so a face that names vertex 0 three times is dropped when it is not split. I put such a face between (1, 1, 1) and (0, 1, 2). With the small corner area the result must be the two neighbours, which also shows that another face with a repeated corner is kept.

When the area covers the mesh, that same face is split and must not disappear. Its edge (0, 0) sorts first, so with three old vertices its midpoint is vertex 3, and the parts are (0, 3, 3), (3, 3, 3), (3, 0, 3) and (3, 3, 0). None of them is an empty slot, so three faces become twelve. I write these indices out because this behaviour looks odd at first, and a reader should see that it is intended.

Running the tool on its own output is normal use, and it depends on the new positions, faces and counts being fit for the next edge list. After the first run the tetrahedron has 16 faces and 10 vertices. The contract asks the caller to re-allocate the derived arrays, so the test does that with allocateMesh and keepGeometry before rebuilding the list. The closed surface then has 24 edges, two for each of the old six and three inside each of the four old faces. The second run must therefore give 64 faces and 34 vertices.

For the merged vertex count I use expectLikeLiteral instead of a case of its own. It sets mergedVertexCount to 1 after the reference has run and expects 0 after the tool. The contract ties this reset to the appended midpoints and not to any face being split, so it must hold for an area that covers nothing as well. The reference reads only positions, faces, edges and their counts, so the value cannot affect the comparison.

None of this needs a change to the tool, since each expectation follows from its stated contract or from the literal rule. The direct counts beside expectLikeLiteral matter, because they would catch the reference and the tool drifting together. The cost is more small meshes, each with its own pool of four workers: the area table now makes 108 runs, which should still be cheap for single triangles. The opening comment of the file lists what the fixed cases pin, so it has to name the new ones.

@@ -3,8 +3,9 @@
  * by four when its midpoints lie in a screen area. The edge list must be built first, because its
  * order numbers the midpoints; withEdges does that. expectLikeLiteral runs a plain reference
  * version on the untouched mesh, then the tool, and compares positions bit for bit and faces index
- * by index. Fixed cases pin the area's borders, the order of its corners and the front-only flag,
- * and random meshes cover the mixtures.
+ * by index. Fixed cases pin the area's borders on both axes, the order of its corners, the
+ * front-only flag, edges missing from the list, the face that counts as an empty slot and a second
+ * run on the result of the first; random meshes cover the mixtures.
  */
 #include "meshops/triangulate.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/kernels.h"
@@ -64,11 +66,15 @@
     // The reference has to run first, because triangulate changes the mesh in place. A failed
     // ASSERT below leaves only this helper; the calling test goes on.
     const testing::LiteralTriangulation expected = literalTriangulate(mesh, view);
+    // As if the last vertex came from a merge. The midpoints are appended whatever the area
+    // covers, so the run has to clear this count every time.
+    mesh.mergedVertexCount = 1;
     WorkerPool pool(4);
     RecordingFeedback feedback;
     ASSERT_TRUE(triangulate(mesh, view, pool, feedback)) << what;
     ASSERT_EQ(mesh.vertexCount, expected.positions.size()) << what;
     ASSERT_EQ(mesh.faceCount, expected.faces.size()) << what;
+    EXPECT_EQ(mesh.mergedVertexCount, 0u) << what;
     for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
         ASSERT_TRUE(sameBits(mesh.positions[v], expected.positions[v])) << what << " vertex " << v;
     }
@@ -122,6 +128,20 @@
     EXPECT_EQ(feedback.clears, 1);
 }
 
+// Between the runs the derived arrays are made anew for the new counts, as every caller has to do.
+TEST(Triangulate, ASecondRunSplitsTheResultOfTheFirst) {
+    Mesh mesh = withEdges(testing::tetrahedronMesh());
+    expectLikeLiteral(mesh, kWholeView, "first run");
+    RecordingFeedback feedback;
+    ASSERT_TRUE(allocateMesh(mesh, mesh.vertexCount, mesh.faceCount, true, feedback));
+    mesh = withEdges(std::move(mesh));
+    // Two halves of each of the 6 old edges and 3 new edges inside each of the 4 old faces.
+    EXPECT_EQ(mesh.edgeCount, 2u * 6u + 3u * 4u);
+    expectLikeLiteral(mesh, kWholeView, "second run");
+    EXPECT_EQ(mesh.faceCount, 64u);
+    EXPECT_EQ(mesh.vertexCount, 10u + 24u);
+}
+
 TEST(Triangulate, AnAreaCoveringNothingKeepsTheFacesAndAppendsTheMidpoints) {
     Mesh mesh = withEdges(testing::torusMesh(6, 5));
     const std::vector<Face> before(mesh.faces.begin(), mesh.faces.begin() + mesh.faceCount);
@@ -133,32 +153,57 @@
     for (std::size_t f = 0; f < before.size(); ++f) EXPECT_EQ(mesh.faces[f].v[2], before[f].v[2]);
 }
 
-// One triangle whose midpoints, turned by S = 1 with the centre at (400, 300), stand at
-// screen x 410, 420 and 430 (y 300): the area's x range decides, its smaller end included.
+// One triangle with its corners on a line along x or y that starts at the centre (400, 300),
+// turned by S = 1: the area's range along that line decides, its smaller end included.
 TEST(Triangulate, TheAreaIsHalfOpenAndItsCornersMayComeInAnyOrder) {
     Mat3 identity;
     for (int i = 0; i < 3; ++i) identity.m[i][i] = 1.0f;
-    // Corners at x 0, 20, 40 give midpoints (0, 20) -> 10, (20, 40) -> 30, (0, 40) -> 20.
-    const std::vector<Vector3> corners = {{0, 0, 0}, {20, 0, 0}, {40, 0, 0}};
-    // A single midpoint outside keeps the face whole: 410..431 holds 410, 420 and 430, while
-    // 410..430 loses the one at 430 and 410.5..431 the one at 410.
+    // Corners at 0, step and 2 x step: a step of 20 gives midpoints (0, 20) -> 10,
+    // (20, 40) -> 30 and (0, 40) -> 20, a step of -20 the same on the other side. The ends of the
+    // area are counted from the centre as well. A single midpoint outside keeps the face whole:
+    // 10..31 holds 10, 20 and 30, while 10..30 loses the one at 30 and 10.5..31 the one at 10.
     const struct {
-        float x1, x2;
+        float step, from, to;
         bool split;
     } cases[] = {
-        {410, 431, true},     {431, 410, true},  // either order
-        {410, 430, false},                       // the larger end is excluded
-        {410.5f, 431, false},                    // a midpoint left of the area
-        {0, 800, true},
+        {20, 10, 31, true},        {20, 31, 10, true},  // either order
+        {20, 10, 30, false},                            // the larger end is excluded
+        {20, 10.5f, 31, false},                         // a midpoint before the area
+        {20, -400, 400, true},
+        {-20, -30, -9, true},      {-20, -9, -30, true},
+        {-20, -30, -10, false},
+        {-20, -29.5f, -9, false},
+    };
+    // Runs one case. The face starts at corner `first`, so that over the three starts each of its
+    // three midpoints is once the outermost one.
+    const auto check = [&](const auto& c, bool horizontal, std::uint32_t first, bool swapOther) {
+        const auto along = [&](float offset) {
+            return horizontal ? Vector3{offset, 0, 0} : Vector3{0, offset, 0};
+        };
+        const std::vector<Vector3> corners = {along(0), along(c.step), along(2 * c.step)};
+        const std::vector<Face> faces = {{{first, (first + 1) % 3, (first + 2) % 3}}};
+        Mesh mesh = withEdges(makeMesh(corners, faces));
+        TriangulationView view{identity, 400, 300, 399, 299, 401, 301, false};
+        if (horizontal) {
+            view.x1 = 400 + c.from;
+            view.x2 = 400 + c.to;
+            if (swapOther) std::swap(view.y1, view.y2);
+        } else {
+            view.y1 = 300 + c.from;
+            view.y2 = 300 + c.to;
+            if (swapOther) std::swap(view.x1, view.x2);
+        }
+        const std::string what = std::string(horizontal ? "x " : "y ") + std::to_string(c.from) +
+                                 ".." + std::to_string(c.to) + " from corner " +
+                                 std::to_string(first);
+        expectLikeLiteral(mesh, view, what);
+        EXPECT_EQ(mesh.faceCount, c.split ? 4u : 1u) << what;
     };
     for (const auto& c : cases) {
-        for (bool swapY : {false, true}) {
-            Mesh mesh = withEdges(makeMesh(corners, {{{0, 1, 2}}}));
-            TriangulationView view{identity, 400, 300, c.x1, 299, c.x2, 301, false};
-            if (swapY) std::swap(view.y1, view.y2);
-            const std::string what = std::to_string(c.x1) + ".." + std::to_string(c.x2);
-            expectLikeLiteral(mesh, view, what);
-            EXPECT_EQ(mesh.faceCount, c.split ? 4u : 1u) << what;
+        for (bool horizontal : {true, false}) {
+            for (std::uint32_t first = 0; first < 3; ++first) {
+                for (bool swapOther : {false, true}) check(c, horizontal, first, swapOther);
+            }
         }
     }
 }
@@ -178,6 +223,10 @@
         {1, 2, -3, true},
         {0, 0, 0, false},
         {-1, 1, 1, false},
+        // One midpoint in front is enough: that of (0, 1), of (1, 2) and of (0, 2) in turn.
+        {-1, -1, 3, true},
+        {3, -1, -1, true},
+        {-1, 3, -1, true},
     };
     for (const auto& c : cases) {
         // The midpoints' z are (z0 + z1) / 2, (z1 + z2) / 2, (z0 + z2) / 2.
@@ -193,6 +242,42 @@
         expectLikeLiteral(whole, TriangulationView{identity, 400, 300, 0, 0, 800, 600, false},
                           "whol");
         EXPECT_EQ(whole.faceCount, 4u);
+    }
+}
+
+// Each edge of the tetrahedron belongs to two faces; without it in the list both stay whole.
+TEST(Triangulate, AFaceWithAnEdgeMissingFromTheListIsNotSplit) {
+    for (std::uint32_t missing = 0; missing < 6; ++missing) {
+        Mesh mesh = withEdges(testing::tetrahedronMesh());
+        ASSERT_EQ(mesh.edgeCount, 6u);
+        // The later edges close the gap, so the list stays sorted and unique.
+        for (std::uint32_t e = missing; e + 1 < mesh.edgeCount; ++e) {
+            mesh.edges[e] = mesh.edges[e + 1];
+        }
+        --mesh.edgeCount;
+        expectLikeLiteral(mesh, kWholeView, "without edge " + std::to_string(missing));
+        EXPECT_EQ(mesh.faceCount, 2u + 2u * 4u) << missing;
+        EXPECT_EQ(mesh.vertexCount, 4u + 5u) << missing;
+    }
+}
+
+// An unsplit (0, 0, 0) looks like an empty slot; other faces with a repeated corner are kept.
+TEST(Triangulate, AFaceNamingVertexZeroThreeTimesIsDroppedUnlessItIsSplit) {
+    const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Face> faces = {{{1, 1, 1}}, {{0, 0, 0}}, {{0, 1, 2}}};
+    Mesh outside = withEdges(makeMesh(corners, faces));
+    expectLikeLiteral(outside, viewOf(7, 7, 20, 20), "outside");
+    ASSERT_EQ(outside.faceCount, 2u);
+    EXPECT_EQ(outside.faces[0].v[0], 1u);
+    EXPECT_EQ(outside.faces[1].v[2], 2u);
+
+    Mesh inside = withEdges(makeMesh(corners, faces));
+    expectLikeLiteral(inside, kWholeView, "inside");
+    ASSERT_EQ(inside.faceCount, 12u);
+    // Edge (0, 0) comes first in the list, so its midpoint is vertex 3 + 0.
+    const std::uint32_t expected[4][3] = {{0, 3, 3}, {3, 3, 3}, {3, 0, 3}, {3, 3, 0}};
+    for (int k = 0; k < 4; ++k) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(inside.faces[4 + k].v[c], expected[k][c]);
     }
 }
 
